Dragging a guide puts it exactly where the pointer is, so landing on a round ruler value takes a very steady hand. While Shift is held during a drag, the guide should settle on the nearest ruler tick in the user's unit. Dragging without Shift should work as before.

In mouseMoveEvent() the pointer is mapped with viewToStage(), and the result goes unrounded into m_pickedH->value and m_pickedV->value. A guide can therefore take whatever fractional stage value lies under the pointer. At most zooms one view pixel is not a round amount in the user's unit, so a guide at exactly 40 pixels or 2 centimetres is partly a matter of luck.

I round to the ruler's ticks because they are what the user reads while dragging, and they depend on both the zoom and the chosen unit. Rounding to the grid would be simpler, but the grid probably counts in stage units and would give odd values when the rulers show inches or millimetres. The tick distance comes from tickStep() and getPixelSize(), which the ruler painting most likely uses in the same way, so a guide should land on a drawn tick. I apply the rounding to the stage point before either guide is assigned, so a drag that moves both guides is covered by one condition. Shift is read from each move event, so it can be pressed or let go during a drag and takes effect at the next move.

Take a tick distance of 20 stage pixels and a pointer at stage position (33, 71). Today the horizontal guide gets 71 and the vertical one 33. With Shift held they get 80 and 40, and without Shift they still get 71 and 33. A value of -4 rounds to negative zero, which a two-decimal label would print as -0.00, so I add 0.0 to make it a plain zero. If the tick distance is zero or not finite, the value passes through unchanged.

A guide can now sit up to half a tick away from the pointer, so near the view's edge it may settle underneath the ruler strip. I accept that, since dragging far enough from the ruler for a later tick to be the nearest brings it out again. A test should drag with and without Shift, include a negative position and a unit other than pixels, and check a drag that moves both guides.

@@ -117,6 +117,21 @@
         return false;
     *value = nearest->value;
     return true;
+}
+
+// The ruler tick nearest to a stage value, in stage units, at the current zoom and in the user's
+// unit. The value itself when the tick distance is unusable.
+double nearestTick(double value)
+{
+    ZMeasurementTransform measure;
+    measure.setMeasurement(uiStyle().currentMeasurement());
+    const double step =
+        ZExplorerReferece::tickStep(explorer()->pageZoomRatio(), measure.measurement());
+    const double d = measure.getPixelSize(step);
+    if (!(d > 0) || !std::isfinite(d))
+        return value;
+    // Adding 0.0 turns a negative zero into a plain one, which would be labelled "-0.00".
+    return std::round(value / d) * d + 0.0;
 }
 
 // Asks for a new picture of the layer. A layer that would stay fully transparent (no grid,
@@ -516,7 +531,10 @@
     }
     // With both guides picked, a single drag sets both: a pointer at stage position (30, 70) puts
     // the horizontal guide at 70 and the vertical one at 30.
-    const QPointF stage = viewToStage(event->localPos());
+    QPointF stage = viewToStage(event->localPos());
+    // With Shift held, each guide goes to the ruler tick nearest to the pointer instead.
+    if (event->modifiers() & Qt::ShiftModifier)
+        stage = QPointF(nearestTick(stage.x()), nearestTick(stage.y()));
     if (m_pickedH) {
         m_pickedH->value = stage.y();
         refreshLayer(this);
